On the sweep picture of a finished check, the dead-spot labels are hard to read. When two dead spots lie close together in time and height, their labels print over each other. Near the right edge, a label slides back over its own mark. The picture also never says what the two mark colours mean.

Labels should keep clear of each other and of the marks wherever there is a free place beside their own mark, and a label that moves up or down should still visibly belong to it. The colours in use should be explained under the trace when there is room. People judge a throttle from this picture, so its marks must be legible.

SweepPicture handles each mark in a single pass. It draws a box around the step and, for a dead spot, immediately adds a bold label such as "100 to 140". The label position depends on that one mark and the pane: x is std::min(x + 6, pane.Right() - w) and y is top - 2. Nothing remembers where earlier labels went, and nothing knows about marks still to come. That is the cause of the overlap.

Close dead spots are the normal case for this picture. A worn spot in a throttle tends to show on the way up and again on the way down, so a quick pull and release probably gives two steps over the same drive range within a short distance. Both labels then start at the same height, because the top of each box comes from the higher of the two drive values.

Here is an example in a picture 600 pixels wide with no text measurer, where each label is taken as 90 pixels. The pane runs from column 34 to column 591. One mark sits at x = 300 with "100 to 140" and the other at x = 330 with "140 to 100". Today the first label covers columns 306 to 395 and the second covers 336 to 425, on the same rows, so they share 60 columns. The first label also runs across the second mark's box, which covers columns 327 to 333.

The right edge has its own problem. For a mark at x = 560 in the same picture, x + 6 plus 90 passes the pane's edge, so the label is pulled back to columns 501 to 590. The mark's box covers 557 to 563, so the text lies on top of the thing it describes.

My first decision is to separate drawing the boxes from placing the labels. With every box known before the first label is placed, a label can avoid marks that come later as well as earlier ones. I keep the boxes exactly as they are, 7 pixels wide and reaching 3 pixels past the step, because their geometry is fine.

For placement I try the present position first, then the mirrored one to the left of the mark, both level with the mark. If neither is clear, I move down 14 pixels at a time, which is one label height, as far as the pane's bottom allows, and after that upwards from the mark. The first place that fits between the pane's sides and touches no mark and no placed label is taken. A lone dead spot whose label already fits on the right therefore keeps its position.

In the first example, the label of the mark at 300 is blocked on the right by the box at 327, so it goes left to columns 205 to 294. The second label stays at 336 to 425. Both remain level with their marks, one on each side of the pair. In the edge example the label goes to columns 465 to 554 and leaves the box at 557 free. A label on the left is right-aligned, so its text ends next to the mark even when the width is only an estimate.

Simply staggering labels, for instance by alternating two heights, would be shorter. It would move labels that have no neighbour, though, and it would still fail with three close marks or near the edge. Shrinking the text or leaving out labels would lose the figures a reader wants, so I prefer a small search over the places beside the mark.

A label that leaves its mark's level can look as if it belongs to something else. I therefore draw a short line in the dead-spot colour from the side of the mark to the label whenever it has been moved vertically. With marks at 300, 312 and 324 and similar heights, the middle one is blocked on both sides at its own level, and this line is what ties its label back once it moves below the boxes.

The pane can still run out of room, for example in a very small picture or with many marks. In that case I fall back to the present position and accept the overlap, because a crowded number is better than a missing one. To make this hurt least, the largest steps are placed first. The results table reports the largest step, so that label should be the last to lose its place. A stable sort keeps equal steps in the order of the marks.

The colours need words too. Dead spots are the only marks with a label, so a move against the sweep is an unexplained box. The row under the pane already holds "drive" at the left and the duration at the right, and the space between them is free. I put a small key there, with a swatch the width of a mark and the words "dead spot" or "move against the sweep". A kind is listed when at least one mark of that kind is present. The live trace passes an empty list of marks, so it gets no key and looks as it does now.

The key must not run into its neighbours. I reserve the wider of the two existing texts plus 14 pixels on each side and leave the key out if it is wider than what remains. Without a measurer I count 7 pixels a character. Both kinds together then need 253 pixels, and with a duration of "20 s" a 600-pixel picture offers 460, so the key fits. The key explains the picture and is not data, so it goes into the frame. The overlay keeps one box per mark, which anyone comparing boxes with marks can rely on.

The signature of SweepPicture stays as it is, and the label wording and the bold width estimate are unchanged. The order of the label texts can differ when there are several dead spots, because the largest is now placed first. I do not expect any drawing code to depend on that order, but a test that takes the first overlay text would have to be checked.

Tests should pin down the pair at 300 and 330 by asserting that no two label boxes intersect and that no label box touches a mark. A mark near the right edge should get its label on the left, and a lone mark should keep x + 6 and top - 2. A further case with three close marks should find the connecting line. For the key, I would check that one kind of mark gives one entry, both kinds give two, and an empty list or a narrow picture gives none.

@@ -1,7 +1,8 @@
 /*
  * Turns a car's records, sweeps and result into drawing lists and table rows for the check window.
  * FindSweepMarks walks the records inside each sweep again to find steps that look like a dead
- * spot or a move against the sweep, and SweepPicture draws the drive trace with those marks.
+ * spot or a move against the sweep, and SweepPicture draws the drive trace with those marks, a
+ * label beside each dead spot and a key to the mark colours.
  * ValueStrip shows which drive values the sweeps passed through. ResultRows pairs each figure with
  * its threshold and whether its finding was made, and ResultsTable lays those rows out under the
  * verdict line. Each picture keeps its fixed parts in frame and its data in overlay.
@@ -23,11 +24,120 @@
 constexpr chart::Argb kOkColour = 0xff207a30;
 // Left room for the value labels, which are drawn right-aligned in kMargin - 4 pixels.
 constexpr int kMargin = 34;
+// A mark is a box this wide around its step, reaching kMarkReach pixels beyond it above and below.
+constexpr int kMarkWidth = 7;
+constexpr int kMarkReach = 3;
+// A dead spot's label: its height, the pixels free between it and its mark, and how far its top is
+// above the mark's when the two are level.
+constexpr int kLabelHeight = 14;
+constexpr int kLabelGap = 2;
+constexpr int kLabelLift = 2;
+// The key: the pixels between a swatch and its text, and between one entry and the next.
+constexpr int kKeyGap = 4;
+constexpr int kKeySpacing = 14;
+// A character's width where there is no measurer.
+constexpr int kCharWidth = 7;
 
 // Both ends count: a sweep from 1000 lasting 2000 takes the records at 1000 through 3000.
 bool InSweep(int64_t ms, const Sweep& s) { return ms >= s.startMs && ms <= s.startMs + s.durationMs; }
 
 std::string Or(const std::optional<int>& v) { return v ? std::to_string(*v) : std::string("-"); }
+
+chart::Argb MarkColour(bool deadSpot) { return deadSpot ? kDeadColour : kAgainstColour; }
+
+int WidthOf(const std::string& text, const chart::TextWidth& textWidth) {
+    return textWidth ? textWidth(text) : kCharWidth * static_cast<int>(text.size());
+}
+
+bool Overlap(const chart::Rect& a, const chart::Rect& b) {
+    return a.x <= b.Right() && b.x <= a.Right() && a.y <= b.Bottom() && b.y <= a.Bottom();
+}
+
+// The box of a mark whose step is drawn in column x between the rows y1 and y2.
+chart::Rect MarkBox(int x, int y1, int y2) {
+    const int top = std::min(y1, y2) - kMarkReach, bottom = std::max(y1, y2) + kMarkReach;
+    return {x - kMarkWidth / 2, top, kMarkWidth, bottom - top + 1};
+}
+
+// A dead spot's label, not yet placed.
+struct MarkLabel {
+    chart::Rect mark;
+    int step = 0;
+    std::string text;
+};
+
+// Where a label goes: right of its mark, else left of it, in the first row where it fits the pane
+// and is clear of everything in taken. The rows start level with the mark, go down to the pane's
+// bottom and then up from the mark.
+chart::Rect LabelPlace(const chart::Rect& pane, const chart::Rect& mark, int width,
+                       const std::vector<chart::Rect>& taken) {
+    const int right = mark.Right() + 1 + kLabelGap, left = mark.x - kLabelGap - width;
+    const int level = mark.y - kLabelLift;
+    for (int step : {kLabelHeight, -kLabelHeight}) {
+        for (int y = level; y >= 0 && y <= pane.Bottom(); y += step) {
+            if (y + kLabelHeight - 1 > pane.Bottom()) continue;
+            for (int x : {right, left}) {
+                if (x < pane.x || x + width > pane.Right()) continue;
+                const chart::Rect place{x, y, width, kLabelHeight};
+                if (std::none_of(taken.begin(), taken.end(), [&](const chart::Rect& r) { return Overlap(place, r); }))
+                    return place;
+            }
+        }
+    }
+    // No free place: level with the mark all the same, as a crowded label still beats none.
+    return {std::min(right, pane.Right() - width), level, width, kLabelHeight};
+}
+
+// Places the labels clear of the rectangles in taken and of each other. The largest step goes
+// first, so it is the last to lose its place where room is short.
+void AddMarkLabels(chart::Picture& pic, const chart::Rect& pane, std::vector<MarkLabel> labels,
+                   std::vector<chart::Rect> taken, const chart::TextWidth& textWidth) {
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const MarkLabel& a, const MarkLabel& b) { return a.step > b.step; });
+    for (const MarkLabel& label : labels) {
+        const chart::Rect& mark = label.mark;
+        // Bold text is taken as 6/5 of the plain width plus 8; without a measurer the label
+        // gets 90 pixels.
+        const int w = textWidth ? textWidth(label.text) * 6 / 5 + 8 : 90;  // measured plain, drawn bold
+        const chart::Rect place = LabelPlace(pane, mark, w, taken);
+        taken.push_back(place);
+        const bool before = place.x < mark.x;
+        if (place.y != mark.y - kLabelLift) {
+            // A label moved up or down is tied to its mark by a short line.
+            const int row = place.y + kLabelHeight / 2;
+            pic.overlay.lines.push_back({{before ? mark.x : mark.Right(), std::clamp(row, mark.y, mark.Bottom())},
+                                         {before ? place.Right() + 1 : place.x - 1, row}, kDeadColour});
+        }
+        pic.overlay.texts.push_back({place, before ? chart::Align::Right : chart::Align::Left, label.text, kDeadColour, true});
+    }
+}
+
+// The key to the mark colours, centred in row: an entry for each kind of mark there is. It is left
+// out where it does not fit.
+void AddMarkKey(chart::Picture& pic, const chart::Rect& row, const std::vector<SweepMark>& marks,
+                const chart::TextWidth& textWidth) {
+    struct Entry {
+        std::string text;
+        chart::Argb colour;
+        int width;
+    };
+    std::vector<Entry> entries;
+    int total = -kKeySpacing;
+    for (bool deadSpot : {true, false}) {
+        if (std::none_of(marks.begin(), marks.end(), [&](const SweepMark& m) { return m.deadSpot == deadSpot; })) continue;
+        const std::string text = deadSpot ? "dead spot" : "move against the sweep";
+        entries.push_back({text, MarkColour(deadSpot), WidthOf(text, textWidth)});
+        total += kMarkWidth + kKeyGap + entries.back().width + kKeySpacing;
+    }
+    if (entries.empty() || total > row.width) return;
+    int x = row.x + (row.width - total) / 2;
+    for (const Entry& e : entries) {
+        pic.frame.boxes.push_back({{x, row.y + (row.height - kMarkWidth) / 2, kMarkWidth, kMarkWidth}, e.colour, false});
+        x += kMarkWidth + kKeyGap;
+        pic.frame.texts.push_back({{x, row.y, e.width, row.height}, chart::Align::Left, e.text, chart::kGrey});
+        x += e.width + kKeySpacing;
+    }
+}
 } // namespace
 
 // Marks come sweep by sweep, each one the step between consecutive records inside the sweep; every
@@ -56,13 +166,14 @@
     return marks;
 }
 
+// The overlay holds one box per mark; the key to their colours is in the frame, and only with marks.
 chart::Picture SweepPicture(const std::vector<Sample>& samples, const std::vector<SweepMark>& marks, int width,
                             int height, const chart::TextWidth& textWidth) {
     chart::Picture pic;
     pic.width = width;
     pic.height = height;
-    // The pane leaves 8 pixels at the top and right and 20 below for the labels, and it is at
-    // least 10 each way so a tiny picture still draws.
+    // The pane leaves 8 pixels at the top and right and 20 below for the labels and the key, and
+    // it is at least 10 each way so a tiny picture still draws.
     const chart::Rect pane{kMargin, 8, std::max(width - kMargin - 8, 10), std::max(height - 8 - 20, 10)};
     for (int v : chart::kValueLines) {
         const int y = chart::YForValue(pane, v);
@@ -83,8 +194,12 @@
     auto xOf = [&](int64_t ms) { return pane.x + 1 + static_cast<int>((ms - first) * (pane.width - 3) / span); };
     // Rounded to whole seconds, so 9600 ms shows "10 s".
     const std::string seconds = std::to_string((span + 500) / 1000) + " s";
-    pic.frame.texts.push_back({{pane.x, pane.Bottom() + 2, pane.width, 16}, chart::Align::Right, seconds, chart::kGrey});
-    pic.frame.texts.push_back({{pane.x, pane.Bottom() + 2, pane.width, 16}, chart::Align::Left, "drive", chart::kGrey});
+    const chart::Rect below{pane.x, pane.Bottom() + 2, pane.width, 16};
+    pic.frame.texts.push_back({below, chart::Align::Right, seconds, chart::kGrey});
+    pic.frame.texts.push_back({below, chart::Align::Left, "drive", chart::kGrey});
+    // The key has what those two leave free, the same on both sides so it stays in the middle.
+    const int side = std::max(WidthOf("drive", textWidth), WidthOf(seconds, textWidth)) + kKeySpacing;
+    AddMarkKey(pic, {below.x + side, below.y, below.width - 2 * side, below.height}, marks, textWidth);
     chart::Point last{};
     bool have = false;
     for (const Sample& s : samples) {
@@ -94,24 +209,18 @@
         last = p;
         have = true;
     }
+    // All the boxes are known before the first label is placed, so a label keeps clear of later
+    // marks too.
+    std::vector<chart::Rect> taken;
+    std::vector<MarkLabel> labels;
     for (const SweepMark& m : marks) {
-        const int x = xOf(m.ms);
-        const int y1 = chart::YForValue(pane, m.from), y2 = chart::YForValue(pane, m.to);
-        const chart::Argb colour = m.deadSpot ? kDeadColour : kAgainstColour;
-        // Each mark is a box 7 pixels wide around the step, reaching 3 pixels beyond it above and
-        // below.
-        const int top = std::min(y1, y2) - 3, bottom = std::max(y1, y2) + 3;
-        pic.overlay.boxes.push_back({{x - 3, top, 7, bottom - top + 1}, colour, false});
-        if (m.deadSpot) {
-            const std::string label = std::to_string(m.from) + " to " + std::to_string(m.to);
-            // Bold text is taken as 6/5 of the plain width plus 8; without a measurer the label
-            // gets 90 pixels.
-            const int w = textWidth ? textWidth(label) * 6 / 5 + 8 : 90;  // measured plain, drawn bold
-            // The label sits right of the mark and moves left so it ends at the pane's right edge.
-            const int lx = std::min(x + 6, pane.Right() - w);
-            pic.overlay.texts.push_back({{lx, top - 2, w, 14}, chart::Align::Left, label, colour, true});
-        }
-    }
+        const chart::Rect box = MarkBox(xOf(m.ms), chart::YForValue(pane, m.from), chart::YForValue(pane, m.to));
+        pic.overlay.boxes.push_back({box, MarkColour(m.deadSpot), false});
+        taken.push_back(box);
+        if (m.deadSpot)
+            labels.push_back({box, std::abs(m.to - m.from), std::to_string(m.from) + " to " + std::to_string(m.to)});
+    }
+    AddMarkLabels(pic, pane, std::move(labels), std::move(taken), textWidth);
     return pic;
 }
 
